The dialog command can show a weapon's dialog only as it opens. To learn what a set of actions does, for example which controls a check box enables or which values OK changes, a user must run edit and write a list file. Please add a mode, `sv2-weapons dialog try FILE NAME [ACTION...] [--json]`, that runs the actions and OK as edit does but writes no file. It should print, for each action and for OK, the controls that changed. With `--json` it should print the resulting dialog instead. Refusals should keep edit's exit statuses, and the usage text should describe the mode.

The command has three modes today: show, edit and new. Show prints the dialog in its opening state, and a word after NAME is refused with "show takes no actions". Edit and new perform actions, but their result is a list that goes to disk. The state between the two, a dialog after some actions, can never be seen from the command line.

That gap matters because the enabling rules depend on the current values. ApplyAction refuses a control that is disabled at that moment, so the order of the actions decides whether a script works. A user who gets such a refusal from edit learns that one action failed, but not which earlier action switched the control off. The only way to explore is to write to a spare OUT and show that file, and this reveals only the end state.

I considered letting show accept actions. That would turn a command line that is a usage error today into a valid one, and show would then have two meanings. A dry-run option on edit is the other candidate, but edit also takes -o, which means nothing when no list is written, and edit rejects --json today. A separate mode keeps the existing three exactly as strict as they are. I call it try, and it takes the same FILE, NAME and ACTION words as edit.

The option tests in ParseWords compare the mode with Mode::Show directly, and so does the check of the output extension. With two modes that write nothing, the real question is whether the mode writes the list. I put that into a small predicate, WritesList, and use it in all three places. As a result, -o with try falls through to the unknown option error, just as it does with show, and --json is accepted by show and try only.

The extension check deserves a concrete case. With edit and a FILE called weapons.bak and no -o, the command stops because the name must end in .dat or .ini. Under try the same FILE is only read, and LoadWeaponListInput tells the kind by content, so there is no reason to refuse it. Try is therefore exempt, as show is.

For the run itself I open the dialog with OpenWeaponDialog and apply the words one at a time through ApplyActions, giving it a span of one word per call. ApplyActions is documented to perform the words in order and stop at the first failure, so a loop that does the same has the same outcome as one call with all of them. The loop gives me a point after each action where I can compare the controls with how they stood before it. EditWeapon would not do here, because it hands back only a status and a message.

After the actions I call PressOk with the record at the opened index of the list. That list exists only in memory, and the Try case returns from inside the switch, so nothing reaches WriteList. Storing into the loaded record is therefore harmless, and I need no copy of it. A refused text returns status 3 from PressOk, and a bad or disabled control returns status 2 from ApplyActions. I pass both through Fail unchanged.

OK is also a step that can change what a user sees. Texts are cut to the size of their field, and StoreToRecord ends with the type's derived-value step. So after a successful OK I load the dialog again from the stored record with LoadFromRecord and compare once more. I use the same dialog object instead of opening the weapon by name a second time, because an action may have renamed the weapon, and the old name would then find nothing or a different record.

The comparison needs each control's value in printable form, and PrintText already builds exactly that inside its loop. I move that code into ControlValue and the choice between label and rowLabel into ControlLabel, so that show and try cannot drift apart in how they display a list, a check box or a box. Show's lines keep their format: a list at state 2 still prints the index and its text, -1 still prints "-1 (none)", and a disabled control still gets its fourth column. The remark about the GCC 12 warning moves along with the appending code it explains.

A snapshot is a vector with one ControlState per control, in template order. The template does not change while a dialog is open, so the same index means the same control before and after a step. A line is printed when the value or the enabled state differs. It has id, label, old value and new value, and a fifth column only when the enabled state changed. A control that is merely switched off thus shows the same value twice followed by "(disabled)".

Take `try FILE NAME 1205=1`, supposing that 1205 is a check box that is clear and that clicking it enables a box holding 5. At present the word try ends in the unknown mode error with status 2. With the new mode the output is the caption, then the line 1205=1, then a line for control 1205 with values 0 and 1, then a line for the box with "5" twice and "(enabled)". Then comes OK, with "(no change)" beneath it if storing alters nothing that is shown. The exit status is 0.

If a second action on that command line names a disabled control, the first step is still printed, the reason goes to standard error, and the status is 2. Standard output is buffered, so on a terminal that receives both streams the reason could appear before the steps. I flush before reporting a refusal for that reason. With --json I print nothing until OK has succeeded, so a script reading standard output gets either one complete object or none. Running try without any actions is allowed, as it is for edit, and simply shows what OK alone would do.

The texts that list the modes have to follow. The usage gains the synopsis line and a short description, and the two errors about a missing or unknown mode name try as well. Several comments speak of show as the only mode that writes nothing, or of show and edit as the users of the UTF-16 name, and these need correcting too. The build without the dialogs layer shares the usage text and still ends in its own error, which remains right.

A test should pin down that the bytes of FILE are the same after a try that succeeds and after one that is refused. It should also check that try and edit give the same status for an unknown weapon, a disabled control and a text that OK refuses. Other useful cases are an action that renames the weapon, to prove the last step does not depend on the old name, and -o with try, which must give status 2. For show, comparing its text output for a dialog with a list, a check box and a row of unlabelled boxes guards the move of the formatting code.

@@ -1,7 +1,7 @@
 // sv2-weapons dialog: a weapon's edit dialog run as the editor runs it, without a window. The
 // dialog semantics (opening, actions, the enabling rules, OK, the name check of a new weapon) live
 // in the dialogs layer (DialogScript.h); this file reads the arguments and the list and writes the
-// list back.
+// list back, or for show and try prints the dialog instead.
 #include "Commands.h"
 #include "Options.h"
 
@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv2::cli {
@@ -28,6 +30,7 @@
 constexpr std::string_view kCommand = "sv2-weapons dialog";
 constexpr std::string_view kUsage =
     "usage: sv2-weapons dialog show FILE NAME [--json]\n"
+    "       sv2-weapons dialog try FILE NAME [ACTION...] [--json]\n"
     "       sv2-weapons dialog edit FILE NAME [ACTION...] [-o OUT]\n"
     "       sv2-weapons dialog new FILE TYPE [ACTION...] [-o OUT]\n"
     "  FILE    a weapon list file (WeaponData.dat) or a weapon list INI file\n"
@@ -37,6 +40,9 @@
     "  ACTION  ID=TEXT, ID a control's id or label: a box gets TEXT typed, a check box is set to 0\n"
     "          or 1, a list selects entry index TEXT; then OK is pressed\n"
     "  OUT     where the list is written (default FILE): .dat a list file, .ini a list INI file\n"
+    "try runs the actions and OK as edit does but writes no file. It prints each action, then OK, and\n"
+    "  under each the controls it changed: id, label, value before, value after, and the enabled state\n"
+    "  when that changed. With --json it prints the dialog as it opens after OK instead.\n"
     "exit status: 1 no such weapon or a file error, 2 usage or an unknown or disabled control,\n"
     "  3 OK refused a box's text, 4 a new weapon's name is taken\n";
 
@@ -46,10 +52,15 @@
 
 namespace {
 
-enum class Mode { Show, Edit, New };
+enum class Mode { Show, Try, Edit, New };
+
+// Whether the mode ends by writing the list; the others print the dialog and take --json.
+constexpr bool WritesList(Mode mode) {
+    return mode == Mode::Edit || mode == Mode::New;
+}
 
 // The parsed command line. Actions stay raw ID=TEXT words in the order typed, an unset out means
-// FILE is written back, and json can only become true in Show mode.
+// FILE is written back (by a mode that writes), and json can only become true in Show and Try mode.
 struct Request {
     Mode mode = Mode::Show;
     std::string file;
@@ -73,16 +84,16 @@
     // since the option tests below depend on it.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // The mode is part of the test, so -o with show, or --json with edit or new, falls through
-        // to the IsOption branch instead of being silently ignored.
-        if (word == "-o" && request.mode != Mode::Show) {
+        // The mode is part of the test, so -o with show or try, or --json with edit or new, falls
+        // through to the IsOption branch instead of being silently ignored.
+        if (word == "-o" && WritesList(request.mode)) {
             // A second -o is refused rather than overriding the first. The ++i below consumes the
             // next word whatever it looks like, so an OUT that begins with a dash is taken as a
             // name.
             if (i + 1 >= args.size() || request.out)
                 return UsageError(kCommand, "-o needs one OUT", kUsage);
             request.out = args[++i];
-        } else if (word == "--json" && request.mode == Mode::Show) {
+        } else if (word == "--json" && !WritesList(request.mode)) {
             request.json = true;
         } else if (IsOption(word)) {
             return UnknownOption(kCommand, word, kUsage);
@@ -96,7 +107,7 @@
     request.file = positional[0];
     request.subject = positional[1];
     // Safe only after the size check above. FILE NAME A=1 B=2 leaves the two actions A=1 and B=2;
-    // FILE NAME alone leaves none, which edit and new accept.
+    // FILE NAME alone leaves none, which try, edit and new accept.
     request.actions.assign(positional.begin() + 2, positional.end());
     if (request.mode == Mode::Show && !request.actions.empty())
         return UsageError(kCommand, "show takes no actions", kUsage);
@@ -122,41 +133,135 @@
     return false;
 }
 
+// A control's value as the text output shows it: a list's entry index and text, a check box's 0 or
+// 1, any other box's text in quotes.
+std::string ControlValue(const dialogs::EditDialog& dialog, const dialogs::ControlSpec& spec) {
+    // Built by appending: GCC 12 wrongly warns (-Wrestrict) when an optimised build assigns a
+    // literal to a string or puts one before it.
+    std::string value;
+    // The state is checked against both ends before it indexes the entries. With three entries,
+    // state 2 gives the index and its text, while -1 or 3 gives "-1 (none)".
+    if (spec.kind == dialogs::ControlKind::List) {
+        const int index = dialog.Values().State(spec.id);
+        if (index >= 0 && static_cast<std::size_t>(index) < spec.entries.size())
+            value.append(std::to_string(index))
+                .append(" ")
+                .append(platform::Utf16ToUtf8(spec.entries[static_cast<std::size_t>(index)]));
+        else
+            value.append("-1 (none)");
+    } else if (spec.kind == dialogs::ControlKind::Check) {
+        value.push_back(dialog.Values().Checked(spec.id) ? '1' : '0');
+    } else {
+        value.append("\"").append(platform::Utf16ToUtf8(dialog.Values().Text(spec.id))).append("\"");
+    }
+    return value;
+}
+
+// A control's own label, else the text of the row it starts; empty for the other boxes of a row.
+std::string ControlLabel(const dialogs::ControlSpec& spec) {
+    return platform::Utf16ToUtf8(spec.label.empty() ? spec.rowLabel : spec.label);
+}
+
 // The dialog's controls one per line: id, label, value, and whether it is disabled.
 void PrintText(const dialogs::EditDialog& dialog) {
     const dialogs::Enabling enabled = dialog.Enabled();
     std::printf("%s\n", platform::Utf16ToUtf8(dialog.Caption()).c_str());
     for (const dialogs::ControlSpec* spec : dialog.Template().Controls()) {
-        // Built by appending: GCC 12 wrongly warns (-Wrestrict) when an optimised build assigns a
-        // literal to a string or puts one before it.
-        std::string value;
-        // The state is checked against both ends before it indexes the entries. With three
-        // entries, state 2 prints the index and its text, while -1 or 3 prints "-1 (none)".
-        if (spec->kind == dialogs::ControlKind::List) {
-            const int index = dialog.Values().State(spec->id);
-            if (index >= 0 && static_cast<std::size_t>(index) < spec->entries.size())
-                value.append(std::to_string(index))
-                    .append(" ")
-                    .append(platform::Utf16ToUtf8(spec->entries[static_cast<std::size_t>(index)]));
-            else
-                value.append("-1 (none)");
-        } else if (spec->kind == dialogs::ControlKind::Check) {
-            value.push_back(dialog.Values().Checked(spec->id) ? '1' : '0');
-        } else {
-            value.append("\"").append(platform::Utf16ToUtf8(dialog.Values().Text(spec->id))).append("\"");
-        }
-        const std::u16string_view label = spec->label.empty() ? spec->rowLabel : spec->label;
         // Columns are separated by tabs, and the fourth one exists only for a disabled control, so
         // a reader of this output must not expect a fixed column count.
-        std::printf("%d\t%s\t%s%s\n", static_cast<int>(spec->id.number), platform::Utf16ToUtf8(label).c_str(),
-                    value.c_str(), enabled.IsEnabled(spec->id) ? "" : "\t(disabled)");
-    }
+        std::printf("%d\t%s\t%s%s\n", static_cast<int>(spec->id.number), ControlLabel(*spec).c_str(),
+                    ControlValue(dialog, *spec).c_str(), enabled.IsEnabled(spec->id) ? "" : "\t(disabled)");
+    }
+}
+
+// What one control shows at a moment of a try run.
+struct ControlState {
+    std::string value; // as ControlValue gives it
+    bool enabled = false;
+};
+
+// The state of every control, in template order, so that two snapshots of one dialog compare by
+// index.
+std::vector<ControlState> ControlStates(const dialogs::EditDialog& dialog) {
+    const dialogs::Enabling enabled = dialog.Enabled();
+    std::vector<ControlState> states;
+    states.reserve(dialog.Template().Controls().size());
+    for (const dialogs::ControlSpec* spec : dialog.Template().Controls())
+        states.push_back({ControlValue(dialog, *spec), enabled.IsEnabled(spec->id)});
+    return states;
+}
+
+// One step of a try run: its heading, then a line for each control that differs from states. On
+// return states holds the dialog as it is now, ready for the next step.
+void PrintStep(const char* heading, const dialogs::EditDialog& dialog, std::vector<ControlState>& states) {
+    std::vector<ControlState> now = ControlStates(dialog);
+    std::printf("%s\n", heading);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool switched = now[i].enabled != states[i].enabled;
+        if (!switched && now[i].value == states[i].value)
+            continue;
+        changed = true;
+        // The fifth column exists only when the enabled state changed. A control that was only
+        // switched on or off shows the same value twice.
+        const char* enabling = "";
+        if (switched)
+            enabling = now[i].enabled ? "\t(enabled)" : "\t(disabled)";
+        const dialogs::ControlSpec& spec = dialog.Template().At(static_cast<int>(i));
+        std::printf("\t%d\t%s\t%s\t%s%s\n", static_cast<int>(spec.id.number), ControlLabel(spec).c_str(),
+                    states[i].value.c_str(), now[i].value.c_str(), enabling);
+    }
+    if (!changed)
+        std::printf("\t(no change)\n");
+    states = std::move(now);
+}
+
+// Reports a refusal in a try run. The steps printed so far are flushed first, so that the reason
+// follows them where both streams go to one terminal.
+int FailAfterSteps(const dialogs::ScriptResult& result) {
+    std::fflush(stdout);
+    return Fail(result.status, result.message);
+}
+
+// Does what edit does, one action at a time, and prints instead of writing. OK stores into the
+// caller's list, which is only in memory and is not used afterwards.
+int TryEdit(weapons::WeaponList& list, const std::u16string& subject, const Request& request) {
+    const dialogs::OpenedDialog opened = dialogs::OpenWeaponDialog(list, subject);
+    if (!opened.result.Ok())
+        return Fail(opened.result.status, opened.result.message);
+    dialogs::EditDialog& dialog = *opened.dialog;
+    std::vector<ControlState> states;
+    if (!request.json) {
+        std::printf("%s\n", platform::Utf16ToUtf8(dialog.Caption()).c_str());
+        states = ControlStates(dialog);
+    }
+    for (const std::string& word : request.actions) {
+        const dialogs::ScriptResult applied =
+            dialogs::ApplyActions(dialog, std::span<const std::string>(&word, 1));
+        if (!applied.Ok())
+            return FailAfterSteps(applied);
+        if (!request.json)
+            PrintStep(word.c_str(), dialog, states);
+    }
+    weapons::WeaponRecord& record = list.At(opened.index);
+    const dialogs::ScriptResult pressed = dialogs::PressOk(dialog, record);
+    if (!pressed.Ok())
+        return FailAfterSteps(pressed);
+    // Loaded again from what OK stored, so that cut texts and derived values show. The same dialog
+    // is used because an action may have changed the name the weapon was found by.
+    dialog.LoadFromRecord(record);
+    if (request.json)
+        std::printf("%s\n", dialogs::DialogJson(dialog).c_str());
+    else
+        PrintStep("OK", dialog, states);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 // Runs in a fixed order: arguments, output name, loading, dialog, writing. Each stage returns on
-// failure, so the list reaches the disk only when all the earlier ones succeeded.
+// failure, so the list reaches the disk only when all the earlier ones succeeded. Show and try
+// always leave at the dialog stage.
 int RunDialog(const Arguments& args) {
     // Every word is searched for a help option before the mode is looked at, so help works after
     // an unknown mode or with FILE missing.
@@ -165,10 +270,12 @@
             return ShowHelp(kUsage);
     }
     if (args.empty())
-        return UsageError(kCommand, "expects show, edit or new", kUsage);
+        return UsageError(kCommand, "expects show, try, edit or new", kUsage);
     Request request;
     if (args[0] == "show")
         request.mode = Mode::Show;
+    else if (args[0] == "try")
+        request.mode = Mode::Try;
     else if (args[0] == "edit")
         request.mode = Mode::Edit;
     else if (args[0] == "new")
@@ -176,7 +283,7 @@
     else if (IsOption(args[0]))
         return UnknownOption(kCommand, args[0], kUsage);
     else
-        return UsageError(kCommand, "unknown mode '" + args[0] + "' (show, edit or new)", kUsage);
+        return UsageError(kCommand, "unknown mode '" + args[0] + "' (show, try, edit or new)", kUsage);
     if (const std::optional<int> status = ParseWords(args, request))
         return *status;
 
@@ -184,9 +291,9 @@
     const std::string outHost = request.out.value_or(request.file);
     const std::u16string out = platform::ToInternalPath(outHost);
     const bool binary = files::HasExtension(out, u"dat");
-    // Show writes nothing and is exempt. For the others the name tested is OUT or, without -o,
-    // FILE itself, so a list file with another extension can be edited only when -o is given.
-    if (request.mode != Mode::Show && !binary && !files::HasExtension(out, u"ini"))
+    // Show and try write nothing and are exempt. For the others the name tested is OUT or, without
+    // -o, FILE itself, so a list file with another extension can be edited only when -o is given.
+    if (WritesList(request.mode) && !binary && !files::HasExtension(out, u"ini"))
         return UsageError(kCommand, outHost + " must end in .dat or .ini (or give -o OUT)", kUsage);
 
     weapons::WeaponList list;
@@ -217,6 +324,9 @@
         // the flush; it then becomes exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    case Mode::Try:
+        // Like show, this returns from inside the switch and so cannot reach WriteList.
+        return TryEdit(list, subject, request);
     case Mode::Edit:
         // The script works on the list in memory. When it is refused, its own status becomes the
         // exit status and the function returns before WriteList, leaving the file as it was.
@@ -224,7 +334,7 @@
         break;
     case Mode::New:
         // New passes the subject as the UTF-8 word, because here it is a TYPE and not a weapon
-        // name; show and edit use the UTF-16 form.
+        // name; show, try and edit use the UTF-16 form.
         result = dialogs::NewWeapon(list, request.subject, request.actions);
         break;
     }
